An event source gives up for good when its server answers with a redirect. A server that moves its stream from one path to another therefore cuts off its clients, although the HTML standard's EventSource follows redirects.

A GET stream should follow a 301, 302, 303, 307 or 308 whose Location spells the same scheme, host and port, or is relative. It should follow at most twenty per connection attempt and report nothing to the owner on the way. Redirects to another origin, without a usable Location or beyond that limit should still close the source. Reconnecting should start from the owner's address again.

Today run() makes exactly one transfer per attempt and hands whatever status arrives to onResponse. There, any status other than 200 goes to fail(), which sets the state to Closed, cancels the transfer and posts onError(true). A 307 is therefore treated like a 404: the source is finished, and the owner has to build a new one with an address it may not know.

The HTTP client does not help here, because it follows no redirects by design and delivers a 302 as an ordinary response. That is a sensible rule for a general client, but this class promises to read a stream the way the HTML standard's EventSource does, and that one follows redirects. So the decision belongs in this class.

The natural place is run(). It already owns the request by value, it awaits the transfer, and it is the one function that learns when the transfer has ended. If I turn its body into a loop, with one turn per request, the number of redirects so far and the next address are plain locals of the coroutine frame. The class then needs no new member, and nothing has to be reset between attempts.

The alternative is to handle the redirect in onResponse by cancelling the transfer and calling connect() with a different address. That would bump attempt_ for something that is still the same attempt, it would need a stored address and a stored counter, and it would start a new transfer from inside the old one's callback. The loop avoids all three problems.

In each turn the response callback first checks that the attempt is still current, as it does now. Then it asks redirectTarget whether the reply leads anywhere. If it does, the callback records the target and onResponse never sees the reply, so state_ stays Connecting and no handler is posted. If it does not, the reply goes to onResponse exactly as before, and a refused redirect ends in the same fail() as today.

Take a request for http://localhost:8787/api/events?topic=a that is answered with 307 and the Location /v2/events. Under the present lines, status != 200 is true, so the source closes and onError receives true. Under the new lines, the target is http://localhost:8787/v2/events, the loop sends a second request there, and a 200 with text/event-stream leads to a single onOpen. With the Location stream, the target is http://localhost:8787/api/stream, because the query is cut off and the last path segment is replaced.

I restrict the redirects to the request's own origin. The request carries whatever headers the owner has set, and these were meant for that server. Following a redirect elsewhere would need rules about which headers may travel, and that is a separate decision. So a Location of https://example.org/events for the request above still closes the source. The comparison ignores case but works on the text as written, which means that an explicit :80 on one side alone counts as a different origin. That errs towards today's behaviour.

Only GET is redirected. For a POST, some of these statuses traditionally turn the request into a GET without its body, while 307 and 308 must repeat it. An event stream is normally a GET, so I leave other methods refused instead of adding conversions that hardly anyone would exercise.

Resolving the Location needs some care, but not a full URL parser. A fragment is dropped first, and a Location that is then empty is not followed. A value that starts with // receives the request's scheme. An absolute address must match the origin, and a value such as mailto:x is recognised by the colon in its first segment and refused. What remains is relative: it starts at the root, replaces the query, or replaces the last segment. Any ../ stays in the address, because libcurl removes dot segments itself by default. A request address without a scheme has no origin to compare with, so its redirects stay refused.

Two servers or paths that point at each other must not keep the source busy for ever. I set the limit at twenty, which is the number the Fetch standard uses. The callback only looks for a target while redirects is below kMaxRedirects, so the twenty-first redirect in one attempt reaches onResponse and closes the source. The counter starts at zero for each attempt, since it lives in the loop.

Cancellation keeps its order. After the await, the token is checked before anything else, and a close() during a redirect's body or between two requests ends the coroutine before self is touched again. Only then is the next address put into the request. The callbacks refer to request and target in the coroutine frame. That is sound because the frame stays suspended as long as the transfer runs, and the callbacks already rely on the transfer being over once it is cancelled. The handlers are built anew in each turn, because they are moved into the transfer.

A redirect's own body needs no special treatment. onChunk drops everything while state_ is not Open, and during a redirect it is still Connecting, so the parser is not fed. The next request goes out once that body has ended. If the connection drops after the Location has arrived, the catch-all swallows the error and the target is still followed, since the rest of that body has no use. If the new address gives no reply at all, target is empty, the loop ends, and onEnded re-establishes the source after the usual delay.

A reconnect begins with request_ again, because connect() copies it and the loop only changes its own copy. I prefer that to remembering the last address: a temporary redirect may lead somewhere else next time, and a permanent one only costs an extra request. The Accept, Cache-Control and Last-Event-ID headers are set on that copy before run() starts, so they reach the final address too. The content type check needs lower-casing just as the origin comparison does, so I move that into a small helper that both use. A few comments also have to follow, above all the one that speaks of one transfer per attempt.

Tests should pin down a same-origin redirect that opens the stream with one onOpen and no onError, in an absolute and a relative form, and with Last-Event-ID present at the final address after a reconnect. They should also show that a redirect to another port, one without Location, and an endless loop each close the source with a single onError(true), the last after twenty-one requests. One more case should let a redirected stream end and check that the next attempt asks for the owner's address first.

@@ -1,8 +1,9 @@
 /*
- * Implements the event stream as one HTTP streaming transfer per attempt. connect() bumps attempt_
- * and starts the run() coroutine, whose callbacks reach onResponse and onChunk only while their
- * attempt is still current. onResponse accepts or fails the reply, and the parser turns chunks
- * into events. When a transfer ends, onEnded either fails the source or re-establishes it after a
+ * Implements the event stream as one HTTP streaming transfer per attempt, plus one for each
+ * redirect it follows. connect() bumps attempt_ and starts the run() coroutine, whose callbacks
+ * reach onResponse and onChunk only while their attempt is still current. run() follows redirects
+ * within the origin; onResponse accepts or fails any other reply, and the parser turns chunks into
+ * events. When the last transfer ends, onEnded either fails the source or re-establishes it after a
  * delay. Every handler call is posted through later() and dropped once close() has replaced
  * lifeline_.
  */
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parvel::core {
 namespace {
+
+// Redirects followed within one attempt; the next one fails the source. The Fetch standard's limit.
+constexpr int kMaxRedirects = 20;
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 bool isEventStreamType(const std::optional<std::string>& contentType) {
     if (!contentType)
@@ -21,9 +34,47 @@
     // charset=utf-8" becomes "text/event-stream".
     std::string type = contentType->substr(0, contentType->find(';'));
     type.erase(type.find_last_not_of(" \t") + 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type == "text/event-stream";
+    return lowercase(type) == "text/event-stream";
+}
+
+// The length of "scheme://host:port" at the start of an absolute address; 0 for any other text.
+std::size_t originLength(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos || url.find_first_of("/?#") < colon)
+        return 0;
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// The address a reply redirects to, or nothing when it is not a redirect to follow. Only a GET is
+// redirected, and only within its origin, because the owner's headers go along.
+std::optional<std::string> redirectTarget(const HttpRequest& request, long status,
+                                          const HttpHeaders& headers) {
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    std::string location = headers.get("Location").value_or("");
+    location = location.substr(0, location.find('#'));
+    const std::string base = request.url.substr(0, request.url.find_first_of("?#"));
+    const std::string origin = base.substr(0, originLength(base));
+    if (!redirect || request.method != "GET" || location.empty() || origin.empty())
+        return std::nullopt;
+    if (location.starts_with("//"))
+        location.insert(0, origin.substr(0, origin.find("//")));
+    if (const auto length = originLength(location)) {
+        if (lowercase(location.substr(0, length)) != lowercase(origin))
+            return std::nullopt;
+        return location;
+    }
+    // A colon in the first segment means another scheme, for example "mailto:x".
+    if (location.substr(0, location.find_first_of("/?")).find(':') != std::string::npos)
+        return std::nullopt;
+    if (location.front() == '/')
+        return origin + location;
+    if (base == origin)
+        return origin + "/" + location;
+    if (location.front() == '?')
+        return base + location;
+    // Replaces the last path segment; libcurl resolves any "../" that is left.
+    return base.substr(0, base.rfind('/') + 1) + location;
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     // Callbacks from the previous transfer carry the old number and are ignored from now on.
     ++attempt_;
     parser_.restart();
+    // Starts from the owner's address, even when the previous attempt was redirected.
     HttpRequest request = request_;
     request.headers.set("Accept", "text/event-stream");
     request.headers.set("Cache-Control", "no-store");
@@ -74,34 +126,48 @@
 
 Task<void> EventSource::run(EventSource* self, std::uint64_t attempt, HttpRequest request,
                             CancellationToken token) {
-    StreamHandlers handlers;
-    handlers.onResponse = [self, attempt](long status, const HttpHeaders& headers) {
-        if (self->attempt_ == attempt)
-            self->onResponse(status, headers);
-    };
-    handlers.onChunk = [self, attempt](std::string_view chunk) {
-        if (self->attempt_ == attempt)
-            self->onChunk(chunk);
-    };
     bool unsendable = false;
-    try {
-        auto transfer = self->http_.stream(std::move(request), std::move(handlers), token);
-        co_await std::move(transfer);
-    } catch (const Cancelled&) {
-        co_return; // closed, refused or replaced: `self` may be gone
-    } catch (const std::invalid_argument&) {
-        unsendable = true;
-    } catch (...) {
-    }
-    // The transfer ended after a cancel, for example from fail(), so `self` is not used.
-    if (token.isCancelled())
-        co_return;
+    // One turn per request: the owner's address first, then each address a redirect leads to.
+    for (int redirects = 0;; ++redirects) {
+        std::optional<std::string> target;
+        StreamHandlers handlers;
+        // `request` and `target` live in this frame, which stays suspended during the transfer.
+        handlers.onResponse = [self, attempt, redirects, &request,
+                               &target](long status, const HttpHeaders& headers) {
+            if (self->attempt_ != attempt)
+                return;
+            if (redirects < kMaxRedirects)
+                target = redirectTarget(request, status, headers);
+            if (!target)
+                self->onResponse(status, headers);
+        };
+        handlers.onChunk = [self, attempt](std::string_view chunk) {
+            if (self->attempt_ == attempt)
+                self->onChunk(chunk);
+        };
+        try {
+            auto transfer = self->http_.stream(request, std::move(handlers), token);
+            co_await std::move(transfer);
+        } catch (const Cancelled&) {
+            co_return; // closed, refused or replaced: `self` may be gone
+        } catch (const std::invalid_argument&) {
+            unsendable = true;
+        } catch (...) {
+        }
+        // The transfer ended after a cancel, for example from fail(), so `self` is not used.
+        if (token.isCancelled())
+            co_return;
+        if (!target)
+            break;
+        request.url = std::move(*target);
+    }
     self->onEnded(attempt, unsendable);
 }
 
 void EventSource::onResponse(long status, const HttpHeaders& headers) {
     judged_ = true;
-    // A non-200 status, such as 204, or any other content type fails the source for good.
+    // A non-200 status, such as 204 or a redirect that run() does not follow, or any other content
+    // type fails the source for good.
     if (status != 200 || !isEventStreamType(headers.get("Content-Type"))) {
         fail();
         return;
@@ -114,8 +180,8 @@
 }
 
 void EventSource::onChunk(std::string_view chunk) {
-    // Chunks that arrive before the reply was accepted, or after the source failed or closed, are
-    // discarded.
+    // Chunks that arrive before a reply was accepted, such as the body of a redirect, or after the
+    // source failed or closed, are discarded.
     if (state_ != ReadyState::Open)
         return;
     for (auto& event : parser_.feed(chunk))
